The raw bitmap block does not state how long its rows are. The writer sends rows at whatever length the bitmap keeps in memory, while the reader computes the length from width, pixel format and row alignment. For a bitmap over outside memory with its own row length, the two disagree, so the block is refused or comes back skewed. A row alignment above the reader's limit also yields a block that is refused. Such pictures should survive the round trip with every pixel intact. Blocks for ordinarily laid out bitmaps must keep their exact bytes.

The block carries no row length. After the header, the writer sends each row with `s.Write(rows.Scanline(y), b.RowLen())`, so the number of bytes per row is whatever the bitmap happens to use in memory. The reader calculates `RowLength(w, PixelFormatBits(f), align)` from the header fields instead. The format therefore works only as long as `RowLen()` equals that formula, and nothing on the writing side makes sure of it.

The bitmap class does not promise that equality. `WrapMemory` adopts an outside buffer and takes an explicit `rowLen`, and only the value -1 asks for the aligned length. A bitmap wrapped this way probably keeps its ordinary `RowAlignment()`, because an arbitrary row length need not correspond to any alignment. The header then describes one layout and the rows follow another.

Take an `lr24RGB` picture 5 pixels wide and 4 rows high, without alpha, at 32-bit alignment. The reader expects 16 bytes per row. If the outside buffer is tightly packed, `RowLen()` is 15, so the writer sends 60 bytes of rows and the has-alpha byte, 61 bytes in all. The reader tests 16 against 61 / 4, which is 15, and refuses with "rows beyond the block". The copy succeeded, yet its result cannot be read.

The opposite case is worse. With 20 bytes per row the writer sends 80 bytes and the has-alpha byte, and 81 / 4 is 20, so the length check passes. The reader takes the first 64 bytes as rows, which means that its second row starts in the padding of the first source row. The byte it then reads as has-alpha is the fifth byte of the last source row, which is pixel data. If that byte is 0, reading succeeds with a skewed picture. The clipboard code returns true as soon as `ReadRawBitmap` does, so nothing later would catch the mistake.

There is a second mismatch in the same place. The writer puts `b.RowAlignment()` into the header as it stands, while the reader refuses anything above `kRawMaxRowAlignment`, which is 1024 bits. A bitmap set to 2048 bits, if `SetRowAlignment` accepts that value as it probably does, gives a block that always ends in "bad row alignment". The pixels are fine in that case too, and only the amount of padding stands in the way.

The cause is that the same lengths are derived separately on each side, so I want one place that derives them. `RawLayout` takes width, format and alignment and returns the length of a picture row and of an alpha row. The writer calls it with the values that it is about to put into the header, and the reader calls it with the values that it has just taken out. A disagreement between the two sides about row length then has no place to arise.

The obvious alternative is to store the row length in the block. That would change a layout whose fields carry no tags, and programs already running would misread the new blocks. Another option is to copy a wrapped bitmap into ordinary storage before writing it, but that needs memory for a second whole picture just to change the padding. Adjusting each row on its way out costs one row of scratch memory at most, and the format stays as it is.

`WriteRows` sends every row as exactly the length it is given. When the bitmap holds at least that many bytes per row, it writes straight from `Scanline` and leaves any surplus behind. When the bitmap holds fewer, it copies the row into a zeroed buffer of the full length and writes that. The missing bytes are only padding, because the formula rounds the pixel bytes up to the alignment. Scratch memory is allocated only in the second case.

The alpha rows already get this treatment today: they go through a zeroed row vector at 32-bit alignment, with the smaller of the two lengths copied. The same helper can serve them with `layout.alphaLen`. For an alpha channel 5 pixels wide that keeps only 5 bytes per row, the block still holds 8 bytes with zeros at the end. The length now comes from the picture's width instead of the channel's, and the class documents the two as equal.

For the alignment, `RawAlignment` returns the bitmap's own value or `kRawMaxRowAlignment`, whichever is smaller. The 2048-bit picture of width 5 in `lr24RGB` then states 1024 in the header and sends 128 bytes per row instead of 256. The pasted bitmap has a smaller row alignment than the source, which a caller could notice, but it has all the pixels. I prefer that to a block that is certain to be refused, and I see no reason to raise the reader's limit for the sake of padding.

A bitmap without pixels needs care. Today its rows amount to nothing: either the loop does not run or it writes rows of no length. An empty `TLRBitmap` can still carry a width and a height as plain numbers, so a helper that always wrote the computed length might invent rows for it. `WriteRows` therefore returns true at once when `IsEmpty()` holds or the length is not positive. Such a block still consists of its fields without any rows, as before.

On the reading side the checks keep their order and their messages, since `rowLen` and `alphaLen` are merely obtained together through a structured binding. Filling the bitmap has the same shape for picture and alpha, so `CopyRows` does both and returns the address behind the last row it read. For the picture that address is the has-alpha byte, so alpha starts one byte further on. After the alpha rows it is the alpha full flag. This replaces the separate `alphaStart` arithmetic, and the preceding checks have already made sure that those bytes exist.

For a bitmap whose `RowLen()` equals the formula and whose alignment is within the limit, nothing changes in the output. The rows go out directly from `Scanline` with the same length, padding included, and the header holds the same alignment. Blocks already on a clipboard are read by the same rules as before. The new code relies on `std::min`, so I also include `<algorithm>`, which the file has used until now without naming it.

A test should wrap a 5 by 4 `lr24RGB` buffer with row lengths of 15 and 20, read the block back and compare every pixel. Both blocks should have the same size as the one from an ordinary bitmap of that picture, and the same bytes apart from padding if the full flags agree. A case with 2048-bit alignment should read back with an alignment of 1024 and equal pixels. One ordinary bitmap with a byte-aligned alpha channel should also be pinned down, to show that the alpha padding stays zero.

@@ -2,10 +2,12 @@
  * Turns a bitmap into one self-contained block of bytes and back. The writer sends header,
  * palette, rows and alpha through a stream and stops at the first failed write. The reader walks
  * the same fields in the same order, checks them against the bytes left, and only then builds a
- * bitmap and hands it over. Both sides must change together, since the fields carry no tags.
+ * bitmap and hands it over. Both sides must change together, since the fields carry no tags. The
+ * block does not state the length of its rows, so both sides take it from RawLayout.
  */
 #include "proc/LRRawBitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/LRBitmap.h"
@@ -23,6 +25,57 @@
 // gigabytes long anyway; the bound keeps the checked arithmetic far from overflow).
 constexpr int32_t kMaxSide = 1 << 20;
 
+// The lengths a block does not state. The writer sends rows of these lengths and the reader works
+// them out again from the header.
+struct TRawLayout {
+    int64_t rowLen = 0;    // one picture row, padded to the alignment in the header
+    int64_t alphaLen = 0;  // one alpha row, padded to 32 bits: a width of 5 takes 8 bytes
+};
+
+TRawLayout RawLayout(int32_t width, TLRPixelFormat format, int32_t alignment)
+{
+    TRawLayout layout;
+    layout.rowLen = RowLength(width, PixelFormatBits(format), alignment);
+    layout.alphaLen = RowLength(width, 8, 32);
+    return layout;
+}
+
+// The alignment the header states for a bitmap: its own, or the largest one the reader takes.
+// Only padding is lost by the difference.
+int32_t RawAlignment(const TLRBitmap& b)
+{
+    return std::min(b.RowAlignment(), kRawMaxRowAlignment);
+}
+
+// Sends every row of b as exactly len bytes. A bitmap over outside memory may have rows of any
+// length, so surplus bytes are left out and missing ones are written as zeros.
+bool WriteRows(TLRStream& s, const TLRBitmap& b, int64_t len)
+{
+    if (b.IsEmpty() || len <= 0) return true;  // no pixels, no rows
+    TLRBitmap& rows = const_cast<TLRBitmap&>(b);  // Scanline fetches rows; nothing is changed
+    const int64_t held = b.RowLen();
+    std::vector<uint8_t> padded(size_t(held < len ? len : 0));
+    for (int y = 0; y < b.Height(); ++y) {
+        const uint8_t* row = rows.Scanline(y);
+        if (held < len) {
+            // The bytes behind the copied ones stay zero from the vector's construction.
+            std::memcpy(padded.data(), row, size_t(held));
+            row = padded.data();
+        }
+        if (!s.Write(row, len)) return false;
+    }
+    return true;
+}
+
+// Fills every row of b from rows of len bytes at `from`; the caller has checked that they are all
+// there. Returns the address behind the last of them.
+const uint8_t* CopyRows(const uint8_t* from, int64_t len, TLRBitmap& b)
+{
+    const size_t n = size_t(std::min<int64_t>(len, b.RowLen()));
+    for (int y = 0; y < b.Height(); ++y, from += len) std::memcpy(b.Scanline(y), from, n);
+    return from;
+}
+
 // Returns false so that a check can record its reason and leave in one statement.
 bool Refuse(std::string* why, const char* text)
 {
@@ -34,6 +87,8 @@
 
 bool WriteRawBitmap(TLRStream& s, const TLRBitmap& b)
 {
+    const int32_t align = RawAlignment(b);
+    const TRawLayout layout = RawLayout(b.Width(), b.PixelFormat(), align);
     bool ok = s.Write(kMagic, sizeof kMagic) && WriteI32LE(s, 0);
     // Formats other than 8-bit palette write a count of 0 and no entries.
     const int n = b.PixelFormat() == lr8p ? b.PaletteLength() : 0;
@@ -46,27 +101,13 @@
     ok = ok && WriteI32LE(s, b.Width()) && WriteI32LE(s, b.Height()) && WriteU8(s, uint8_t(b.PixelFormat())) &&
          WriteU8(s, b.Full() ? 1 : 0);
     const uint8_t zeros[kAttributeBytes] = {};
-    ok = ok && s.Write(zeros, sizeof zeros) && WriteI32LE(s, b.RowAlignment());
-    TLRBitmap& rows = const_cast<TLRBitmap&>(b);  // Scanline fetches rows; nothing is changed
+    ok = ok && s.Write(zeros, sizeof zeros) && WriteI32LE(s, align);
     // Whole rows are written, padding included; the reader works out their length again from
-    // width, format and alignment.
-    for (int y = 0; y < b.Height() && ok; ++y) ok = s.Write(rows.Scanline(y), b.RowLen());
+    // width, format and alignment, so the layout decides it and not the bitmap's own RowLen.
+    ok = ok && WriteRows(s, b, layout.rowLen);
     const TLRBitmap* alpha = b.AlphaChannelIfAny();
     ok = ok && WriteU8(s, alpha ? 1 : 0);
-    if (alpha && ok) {
-        TLRBitmap& a = const_cast<TLRBitmap&>(*alpha);
-        // Alpha rows are written at 32-bit alignment whatever the channel itself uses, so a width
-        // of 5 takes 8 bytes.
-        const int64_t len = RowLength(a.Width(), 8, 32);
-        std::vector<uint8_t> row(size_t(std::max<int64_t>(len, 0)));
-        for (int y = 0; y < a.Height() && ok; ++y) {
-            // The smaller length avoids reading past the source row; bytes it does not cover stay
-            // zero from the vector's construction.
-            std::memcpy(row.data(), a.Scanline(y), size_t(std::min<int64_t>(len, a.RowLen())));
-            ok = s.Write(row.data(), len);
-        }
-        ok = ok && WriteU8(s, alpha->Full() ? 1 : 0);
-    }
+    if (alpha) ok = ok && WriteRows(s, *alpha, layout.alphaLen) && WriteU8(s, alpha->Full() ? 1 : 0);
     return ok;
 }
 
@@ -105,7 +146,7 @@
     if (format == lrNoFormat || format >= kPixelFormatCount) return Refuse(why, "unknown pixel format");
     if (align <= 0 || align % 8 != 0 || align > kRawMaxRowAlignment) return Refuse(why, "bad row alignment");
     const TLRPixelFormat f = TLRPixelFormat(format);
-    const int64_t rowLen = RowLength(w, PixelFormatBits(f), align);
+    const auto [rowLen, alphaLen] = RawLayout(w, f, align);
     // Dividing avoids a product that could overflow. With 100 bytes left and 30 rows, a row may
     // have at most 3 bytes.
     if (rowLen <= 0 || rowLen > r.Remaining() / h) return Refuse(why, "rows beyond the block");
@@ -113,7 +154,6 @@
     r.Skip(rowLen * h);
     const uint8_t hasAlpha = r.U8();
     if (r.Failed() || hasAlpha > 1) return Refuse(why, "truncated rows");
-    const int64_t alphaLen = RowLength(w, 8, 32);
     // The 1 taken off reserves the alpha full flag that follows the alpha rows.
     if (hasAlpha && (alphaLen <= 0 || alphaLen > (r.Remaining() - 1) / h)) return Refuse(why, "alpha beyond the block");
 
@@ -124,16 +164,14 @@
     // row length.
     if (!b.Allocate(w, h, f) || b.RowLen() != rowLen) return Refuse(why, "out of memory");
     if (f == lr8p) b.SetPalette(palette.data(), n);
-    for (int y = 0; y < h; ++y) std::memcpy(b.Scanline(y), data + rowsStart + rowLen * y, size_t(rowLen));
+    const uint8_t* next = CopyRows(data + rowsStart, rowLen, b);
     b.SetFull(full);
     if (hasAlpha) {
-        // The extra 1 steps over the has-alpha byte.
-        const int64_t alphaStart = rowsStart + rowLen * h + 1;
         TLRBitmap* a = b.AlphaChannel();
         if (!a || a->Width() != w || a->Height() != h) return Refuse(why, "out of memory");
-        for (int y = 0; y < h; ++y)
-            std::memcpy(a->Scanline(y), data + alphaStart + alphaLen * y, size_t(std::min<int64_t>(alphaLen, a->RowLen())));
-        a->SetFull(data[alphaStart + alphaLen * h] != 0);
+        // The extra 1 steps over the has-alpha byte; the full flag follows the alpha rows.
+        next = CopyRows(next + 1, alphaLen, *a);
+        a->SetFull(*next != 0);
     }
     target = b;
     // A block without alpha must leave a target without alpha, whatever it held before.
